White space other than the plain blank and the tab is not recognised between words. Text pasted from a document or web page often has a no-break space (UTF-8) where a blank belongs, and "12", such a space and "34" then count as one faulty word, so later words get addresses that are too low. After "@" or an address, the same character makes the address unreadable. Form feeds, vertical tabs and the other Unicode spaces should separate words too. They should still be handed out as stray characters, and should count as blanks around a blank-separated address.

The parser decides where a token stops through `token_ends`, which marks blank, tab, CR, LF and "@" as `token_end::yes`, and "#", "/" and "-" as `token_end::if_comment`. Every other byte is `token_end::no`, so `end_of_token` runs straight over it. That is right for a wrong letter inside a word, but it is wrong for a character that an editor displays as a gap.

The no-break space is the most likely case, because documents and web pages use it freely. In UTF-8 it is the two bytes C2 A0. Form feed, vertical tab and the wider Unicode spaces behave in the same way: none of them has an entry in the table, so they stick to whatever stands beside them.

This matters because addresses are implicit. The comment at the top of the file says that each word takes the address and increments it. If two words are read as one, only one address is used up, and every word after them gets an address that is one too low until the next address piece. The fault in the glued word is probably reported, but the addresses of the later words are silently wrong.

Take the text "12", a no-break space, "34", a blank and "56". Today `end_of_token` starting at offset 0 returns 6, so the first piece is a six-byte word at address 0 whose fault is the two bytes at offset 2, and "56" gets address 1. With the new lines, "12" is a word at address 0 without a fault, the two bytes at offset 2 are a stray piece, "34" is a word at address 1 and "56" gets address 2.

Addresses suffer more. For "@10", a no-break space and "AB", the digits run from offset 1 over six bytes, which are not hexadecimal digits only, so the address gets a syntax fault, and the word "AB" disappears into it. The words on the following lines then have an unknown address. With the new lines the address is 10 hex, the space is a stray piece, and "AB" is the word at address 10 hex.

I want these characters to separate tokens without becoming acceptable. Handing them out as `blanks` or `tabs` would be the shortest route, but callers would then take them for ordinary blanks, and the file would look clean although it holds bytes that other RIF readers may well refuse. The kind `stray` is documented as characters without digits and letters, which is exactly what they are. It also takes no address, so the count comes out right.

For the set I take the characters with the Unicode White_Space property that the parser does not handle yet: vertical tab, form feed, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. This is a closed, documented list, so nobody has to argue about single characters. Zero-width characters are not in it, and neither is U+FEFF, so the handling of the byte order mark is not affected.

I compare byte sequences instead of decoding UTF-8. In valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Malformed text needs no special path either: a lone C2 or a lone A0 matches no entry and stays part of its token as it does now.

Speed deserves a thought, because these files can be large. `token_ends` already gives one lookup per byte, so I mark the first byte of each space with a new `token_end::if_space` and compare the list only when that mark is present. Ordinary digits therefore pay only for lookups. The mark has to be conditional, because C2 and E2 also begin many characters that are not spaces, such as the degree sign (C2 B0) and the dash U+2013 (E2 80 93).

Once `end_of_token` stops before such a space, `parse_line` must consume it itself. Otherwise `parse_token` would be called with an empty token, and the loop would never advance. The default branch therefore checks for a run of these spaces after the comment check and hands the run out as one stray piece. The comment that explains why each branch consumes at least one byte needs this case as well.

The blank-separated address needs care. If only `end_of_token` changed, "@", a no-break space and "1F" would become a lone "@" with a syntax fault followed by a data word "1F", which is worse than today's single faulty address. The skips in `parse_address` and `end_of_spaced_address` therefore have to pass over the new spaces too. The result is one address piece with a spelling fault, digits of two bytes at offset 3, and address 1F hex. Today the same text gets a syntax fault and no address.

The rule that such digits must stand alone on their line remains. "@", a no-break space, "1F" and " 20" now behaves like "@ 1F 20": the "@" alone has the syntax fault, and 1F and 20 are words of unknown address. A no-break space after a blank-separated address no longer spoils it, because the skip before the end-of-line check passes over that space, which then follows as a stray piece.

Callers will notice a few things. `rif_reader.cpp`, `rif_edit.cpp` and `rif_search.cpp` call `parse_line`, and `rif_comments.cpp` calls `parse`; all of them may now receive a stray piece between two words where they received one faulty word. A stray token such as "!!" directly beside one of these spaces becomes two stray pieces instead of one. The pieces still cover every byte in order, since everything goes through `hand_out`. No signature changes, and the helpers can stay in the unnamed namespace because they need only the text and an offset.

Tests should pin down the two examples above with their offsets, faults and addresses, and the "@" cases with such a space before and after the digits. One test should go through all the listed spaces between two words and expect a word, a stray piece and a word. Another should check that a degree sign inside a word still gives one faulty word, that a cut-off C2 at the end of the text does too, and that a mixed run of these spaces gives one stray piece.

@@ -4,6 +4,10 @@
  * next, so pieces arrive in order, back to back, covering every byte. The address member carries
  * across lines: an address piece sets it, each word takes it and increments it, and a faulty
  * address leaves no_rif_address until the next readable one.
+ *
+ * White space other than blanks, tabs and line ends is foreign to RIF. It separates tokens as a
+ * blank does, so that the words around it keep their own addresses, but it is handed out as a
+ * stray piece, so that it does not pass for a blank.
  */
 #include "kvrimage/formats/rif/rif_parser.h"
 
@@ -19,11 +23,37 @@
 
 constexpr std::string_view byte_order_mark_bytes = "\xEF\xBB\xBF";
 
+/// The characters with the Unicode property White_Space, in UTF-8, except blank, tab, CR and LF.
+constexpr auto foreign_spaces = std::to_array<std::string_view>({
+    "\v",           // vertical tab
+    "\f",           // form feed
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+});
+
 /// How a character ends a token.
-enum class token_end : std::uint8_t { no, yes, if_comment };
+enum class token_end : std::uint8_t { no, yes, if_comment, if_space };
 
 // '#' always starts a comment, while '/' and '-' end a token only where a doubled one begins:
-// "12-34" stays one token, but "12--x" ends before "--".
+// "12-34" stays one token, but "12--x" ends before "--". The first byte of a foreign space ends a
+// token only if the whole space follows, since other characters begin with the same byte.
 constexpr std::array<token_end, 256> token_ends = [] {
     std::array<token_end, 256> ends{};
     for (const char character : std::string_view(" \t\r\n@")) {
@@ -32,6 +62,9 @@
     for (const char character : std::string_view("#/-")) {
         ends[static_cast<unsigned char>(character)] = token_end::if_comment;
     }
+    for (const std::string_view space : foreign_spaces) {
+        ends[static_cast<unsigned char>(space.front())] = token_end::if_space;
+    }
     return ends;
 }();
 
@@ -42,6 +75,41 @@
 std::string_view without_prefix(std::string_view digits) {
     const bool has_prefix = digits.starts_with("0x") || digits.starts_with("0X");
     return digits.substr(has_prefix ? 2 : 0);
+}
+
+/// Returns the bytes of the foreign space at the start of @p text; 0 if there is none.
+std::size_t foreign_space_size(std::string_view text) noexcept {
+    // The table is asked first, so that ordinary characters cost one lookup only.
+    if (text.empty() || token_ends[static_cast<unsigned char>(text.front())] != token_end::if_space) {
+        return 0;
+    }
+    for (const std::string_view space : foreign_spaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+/// Returns the end of the foreign spaces at @p begin; @p begin if there are none.
+std::size_t end_of_foreign_spaces(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (const std::size_t size = foreign_space_size(text.substr(end))) {
+        end += size;
+    }
+    return end;
+}
+
+/// Returns the end of the blanks, tabs and foreign spaces at @p begin, in any mixture.
+std::size_t end_of_spaces(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (true) {
+        const std::size_t blanks_end = std::min(text.find_first_not_of(" \t", end), text.size());
+        end = end_of_foreign_spaces(text, blanks_end);
+        if (end == blanks_end) {
+            return end;
+        }
+    }
 }
 
 /// Returns the first characters of @p token that are not digits. A letter "U", which the library accepts, is
@@ -75,8 +143,8 @@
         hand_out({rif_piece::kind::byte_order_mark, {}}, byte_order_mark_bytes.size());
     }
     // at_end is tested first because parse_line_end reads text[next]. Each branch consumes at
-    // least one byte, since characters that always end a token are dispatched before the default
-    // and a comment start is caught there.
+    // least one byte, since characters that always end a token are dispatched before the default,
+    // and a comment start and foreign spaces are caught there.
     while (!at_end() && !parse_line_end()) {
         switch (text[next]) {
         case ' ':
@@ -91,6 +159,8 @@
         default:
             if (comment_begins_at(next)) {
                 parse_comment();
+            } else if (const std::size_t end = end_of_foreign_spaces(text, next); end != next) {
+                hand_out({rif_piece::kind::stray, {}}, end);
             } else {
                 parse_token();
             }
@@ -135,9 +205,11 @@
     piece.digits = {next + 1, end - next - 1};
     // With nothing after "@", blank-separated digits are accepted with a spelling fault only if
     // just blanks or a comment follow them: "@ 1F" is one address piece, while in "@ 1F 20" the
-    // "@" alone gets a syntax fault and 1F and 20 become words of unknown address.
+    // "@" alone gets a syntax fault and 1F and 20 become words of unknown address. Foreign spaces
+    // count as blanks here; those before the digits belong to the address piece, and those after
+    // them become a stray piece.
     if (piece.digits.length == 0) {
-        const std::size_t digits = std::min(text.find_first_not_of(" \t", end), text.size());
+        const std::size_t digits = end_of_spaces(text, end);
         if (const std::size_t spaced_end = end_of_spaced_address(digits)) {
             piece.address_fault = rif_address_fault::spelling;
             piece.digits = {digits, spaced_end - digits};
@@ -149,10 +221,11 @@
     hand_out(piece, end);
 }
 
-/// Returns the end of the digits at @p begin if only blanks and a comment follow them on their line; else 0.
+/// Returns the end of the digits at @p begin if only white space and a comment follow them on their line;
+/// else 0.
 std::size_t rif_parser::end_of_spaced_address(std::size_t begin) const noexcept {
     const std::size_t end = end_of_token(begin);
-    const std::size_t after = std::min(text.find_first_not_of(" \t", end), text.size());
+    const std::size_t after = end_of_spaces(text, end);
     const bool alone =
         after == text.size() || text[after] == '\n' || text[after] == '\r' || comment_begins_at(after);
     return alone && is_hexadecimal(without_prefix(text.substr(begin, end - begin))) ? end : 0;
@@ -206,7 +279,8 @@
 std::size_t rif_parser::end_of_token(std::size_t begin) const noexcept {
     for (std::size_t end = begin; end < text.size(); ++end) {
         const token_end how = token_ends[static_cast<unsigned char>(text[end])];
-        if (how == token_end::yes || (how == token_end::if_comment && comment_begins_at(end))) {
+        if (how == token_end::yes || (how == token_end::if_comment && comment_begins_at(end)) ||
+            (how == token_end::if_space && foreign_space_size(text.substr(end)) != 0)) {
             return end;
         }
     }
